A protocol object that a module supplies depends on that module's code, but the module stays loaded only as long as the table or a running factory call holds its registration. If the scheme is unregistered or registered again while a page is still reading from such an object, the library can be unloaded underneath it, and the object's next call fails. An object returned by create for a module's scheme should stay fully usable until its holder releases it, whatever happens to the scheme meanwhile. The library should then be unloaded once neither the registration nor any such object needs it.

registerModule puts the loaded library and its class factory into one ModuleClass, and the registered lambda captures a shared_ptr to it. The comment above that shared_ptr states the present guarantee: every copy of the Factory keeps the library loaded, including the copy that create() is calling. The guarantee covers the Factory but not what the Factory produces. The lambda adopts the raw pointer from CreateInstance and returns it as a plain ComPtr, which counts references to the object and knows nothing about the library.

The object's virtual functions, including its Release, normally live in that library. Suppose a caller registers L"tarn" from a module, calls create(L"tarn:index") and keeps the result. Afterwards the scheme is unregistered. The table's Factory was the only remaining owner of the ModuleClass, so the class factory is released and the Module destructor drops its dlopen reference. If nothing else has opened the library, it is unmapped. The caller still holds a non-null ComPtr, but its next Read, or even its destructor, calls into code that is gone.

The same can happen without an explicit unregister. Registering the scheme again replaces the table's Factory. There is also a narrow window inside create() itself: it copies the Factory under the lock and calls it after releasing the lock. If another thread unregisters the scheme during that call, the local copy is the last owner and is destroyed as create() returns, so the caller receives an object whose library has just been closed.

The ownership therefore has to travel with the object. I want the lambda to return a small protocol object of our own, ModuleProtocol, which holds both the shared ModuleClass and the module's IInternetProtocol and forwards every call. Its code belongs to the program rather than to the loaded library, so its own Release can finish safely after the library is closed. ComObject already supplies the counting and the create function, so only the forwarding is new.

I considered never unloading modules, which would be much shorter. It would give up the unloading that ModuleClass is carefully arranged to do, and a replaced module would stay in the process for good. Another possibility is for the table to keep a list of retired modules, but the table cannot tell when a caller has released an object, so it would not know when to clear that list. Changing create() to return an object paired with its module would change the type that all callers use. The wrapper keeps the signature and ties the library's lifetime to the object that needs it.

Member order matters in the wrapper. C++ destroys members in reverse order of declaration, so the ModuleClass pointer comes first and the module's protocol object second. On the last Release the protocol object is released while its code is still mapped, and only then does the shared ModuleClass go. ModuleClass itself already uses this rule: its factory is declared after its module.

QueryInterface needs some care. ComObject answers IUnknown and IInternetProtocol with the wrapper itself, which is right because those pointers must keep the library loaded. A module's object may offer further interfaces that the wrapper has no knowledge of, and a caller can ask for them today. When the base implementation returns E_NOINTERFACE, I pass the query to the module's object and return its answer, so those queries keep working. A pointer obtained this way belongs to the module's object, so its holder has to keep the protocol object from create() as well; a comment in the class should say so. A null out-pointer still gives E_POINTER from the base and is not forwarded.

The failure path must keep its meaning. Today a failed CreateInstance gives an empty ComPtr, and a success code with a null object also gives an empty one, because adopt(nullptr) is empty. If I wrapped without checking, the second case would produce a non-null wrapper around nothing, and its first Start would dereference null. The lambda therefore tests for a null object alongside FAILED and returns an empty pointer in both cases. Two different return expressions in one lambda also call for an explicit return type.

Allocation is the one new thing that can go wrong in the lambda, since ModuleProtocol is created with new. The raw pointer is adopted into a ComPtr before the wrapper is allocated, so if std::bad_alloc is thrown the module's object is still released. The table's contract already allows std::bad_alloc, so callers face no new kind of failure.

With one object held, the example now works out differently. After create(L"tarn:index") the ModuleClass has two owners, the table's Factory and the wrapper. Unregistering L"tarn" leaves one, so Read still reaches mapped code and returns whatever the module returns. When the caller drops its last reference, the wrapper releases the module's object and then the last ModuleClass owner, and the library is closed at that point. With no object outstanding, unregistering closes it immediately, as today.

Factories passed directly to registerScheme are unaffected, because the wrapping happens only inside the lambda that registerModule builds. The tamrix registrations in the toolbox and the protocol tests keep getting exactly the objects their own factories return. Callers of registerModule, such as the page loader that serves tarn, receive a wrapper instead of the module's own object, but they use it through the same interface and every argument and result passes through unchanged.

A test should register the fixture module, create an object, unregister the scheme, and then call Start and Read on that object and expect the module's usual bytes. A second case should replace the scheme with an in-process factory while the object is held, and check that new objects come from the replacement while the old one still answers. It is also worth checking that asking the object for IUnknown and then for IInternetProtocol returns the same pointer as before. The comments on the shared_ptr and in create() have to describe the wider guarantee as well, since they explain who keeps the library loaded.

@@ -2,11 +2,12 @@
  * Maps lower-cased scheme names to factories that make protocol objects, with one mutex guarding
  * the map. registerModule loads a shared library and gets its class factory through
  * DllGetClassObject. It then registers a factory that asks that class factory for a new
- * IInternetProtocol on each call. create takes the text before a URL's first colon, looks up its
- * factory and calls it.
+ * IInternetProtocol on each call and wraps it in an object that keeps the library loaded. create
+ * takes the text before a URL's first colon, looks up its factory and calls it.
  */
 #include "platform/browser/protocol_table.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -25,10 +26,51 @@
 }
 
 // A class of a loaded module: the factory is declared after the module, so it is
-// released before the module is unloaded.
+// released before the module is unloaded. The registered Factory and the protocol objects
+// it makes share one ModuleClass; the last of them to go unloads the module.
 struct ModuleClass {
     std::shared_ptr<system::Module> module;
     com::ComPtr<IClassFactory> factory;
+};
+
+// A protocol object of a loaded module, as create() hands it out: it passes every call on to the
+// module's own object and keeps the module loaded meanwhile. That object is declared after the
+// module's class, so it is released while its code is still loaded.
+class ModuleProtocol : public com::ComObject<ModuleProtocol, IInternetProtocol> {
+  public:
+    ModuleProtocol(std::shared_ptr<ModuleClass> loaded, com::ComPtr<IInternetProtocol> protocol)
+        : loaded_(std::move(loaded)), protocol_(std::move(protocol)) {}
+
+    // An interface that only the module's object knows comes from that object directly. Such a
+    // pointer does not keep the module loaded, so its holder keeps this object as well.
+    HRESULT QueryInterface(const GUID& iid, void** object) override {
+        const HRESULT own = ComObject::QueryInterface(iid, object);
+        return own == com::E_NOINTERFACE ? protocol_->QueryInterface(iid, object) : own;
+    }
+
+    HRESULT Start(const wchar_t* url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo,
+                  std::uint32_t flags, std::uintptr_t reserved) override {
+        return protocol_->Start(url, sink, bindInfo, flags, reserved);
+    }
+    HRESULT Continue(const void* data) override { return protocol_->Continue(data); }
+    HRESULT Abort(HRESULT reason, std::uint32_t options) override {
+        return protocol_->Abort(reason, options);
+    }
+    HRESULT Terminate(std::uint32_t options) override { return protocol_->Terminate(options); }
+    HRESULT Suspend() override { return protocol_->Suspend(); }
+    HRESULT Resume() override { return protocol_->Resume(); }
+    HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* count) override {
+        return protocol_->Read(buffer, size, count);
+    }
+    HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* position) override {
+        return protocol_->Seek(move, origin, position);
+    }
+    HRESULT LockRequest(std::uint32_t options) override { return protocol_->LockRequest(options); }
+    HRESULT UnlockRequest() override { return protocol_->UnlockRequest(); }
+
+  private:
+    std::shared_ptr<ModuleClass> loaded_;
+    com::ComPtr<IInternetProtocol> protocol_;
 };
 
 }  // namespace
@@ -63,17 +105,22 @@
                     com::FAILED(result) ? result : com::E_FAIL);
     }
     // The lambda below holds the module and its factory through this shared_ptr, so every copy of
-    // the Factory keeps the library loaded, including a copy that create() is calling. Replacing
-    // or unregistering the scheme drops only the table's copy.
+    // the Factory keeps the library loaded, including a copy that create() is calling. Each
+    // protocol object it makes holds the same shared_ptr. Replacing or unregistering the scheme
+    // drops only the table's copy, so the objects already handed out stay usable.
     auto loaded = std::make_shared<ModuleClass>(
         ModuleClass{module, com::ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw))});
-    registerScheme(scheme, [loaded]() {
+    registerScheme(scheme, [loaded]() -> com::ComPtr<IInternetProtocol> {
         void* object = nullptr;
-        if (com::FAILED(
-                loaded->factory->CreateInstance(nullptr, IInternetProtocol::IID, &object))) {
-            return com::ComPtr<IInternetProtocol>();
+        const HRESULT created =
+            loaded->factory->CreateInstance(nullptr, IInternetProtocol::IID, &object);
+        // A success code with a null pointer gives no object either, so there is nothing to wrap.
+        if (com::FAILED(created) || object == nullptr) {
+            return {};
         }
-        return com::ComPtr<IInternetProtocol>::adopt(static_cast<IInternetProtocol*>(object));
+        return ModuleProtocol::create(
+            loaded,
+            com::ComPtr<IInternetProtocol>::adopt(static_cast<IInternetProtocol*>(object)));
     });
     return com::S_OK;
 }
@@ -101,7 +148,8 @@
     }
     // The factory is copied under the lock and called after the lock is released. A slow factory
     // therefore does not hold up other threads, and a factory that uses the table itself does not
-    // deadlock on the non-recursive mutex.
+    // deadlock on the non-recursive mutex. If the scheme is unregistered meanwhile, this copy may
+    // be the last one; a module's protocol object then keeps its library loaded by itself.
     return factory();
 }
 
